While a restart waits up to five seconds for the port, the supervisor reads no commands, so quitting and new settings are held up, and the status can still name the ended process. The wait should leave room for other commands. Quitting should answer waiting and queued restarts at once with the existing "not answering" text. New settings should apply to the restart under way, or refuse it if nothing can run. A second restart should share the first one's outcome. The status should say "waiting" after a bridge was ended. A port found free at the last look should be used.

The `Restart` branch in `run()` calls `do_restart()` and sets the promise from its result, so the whole restart happens inside one pass of the loop. Its comment says as much: ticks and later commands wait until it is done. The long part is the loop near the end of `do_restart()`, which probes the port, sleeps 200 ms and repeats until a five second deadline passes. After that comes one more probe. During all this time nobody calls `receive_until()`.

That matters most at exit. The shutdown step calls `stop_bridge_supervisor` with a limit of 12 seconds, and its `Stop` sits in the queue until the restart has finished. The time spent ending the old bridge, waiting for the port and probing all comes out of those 12 seconds before any of the exit work starts. A restart pressed just before quitting can therefore use up much of the time meant for an orderly end.

New settings have a similar problem. If the user clears the bridge folder half a second into the wait, the present code keeps waiting, starts a child from the old launch if the port comes free, and only then reads `NewSettings`. The supervisor starts a bridge that the user has already said should not run.

There is a second fault in `restart_bridge()`. Its comment says that a `Restart` still queued when the channel closes is destroyed and that the broken promise makes `get()` throw. But the function passes a copy of the `reply` shared pointer and keeps its own until it returns. Dropping the command therefore never destroys the promise, `wait_for` sees nothing, and the caller waits for the full limit, 20 seconds by default. Moving `reply` into the command makes the comment true, because the queue then holds the last reference.

My approach is to make the restart a piece of supervisor state. `begin_restart()` does the refusals and ends the old bridge. It then stores the reply and a deadline in `restart_`. Each pass of `run()` calls `step_restart()` for one look at the port and then waits for a command, for 200 ms instead of a second. The pace of the probes stays about the same as today, but the pause between them is now spent in `receive_until()`, where a command ends it early.

One alternative is to keep the loop and replace `sleep_for` with a `receive_until()` inside it. That would need a second dispatcher for `Stop`, `NewSettings` and `Restart` within the restart, with its own rules for unwinding. Another is a helper thread for the wait, but the supervisor's members are used without a lock because a single thread owns them, and I do not want to give that up. A stored state fits the existing loop, which already moves everything else one step at a time.

Ending the old process stays inside `begin_restart()`. It uses SIGKILL, so it is probably short, and splitting it up would mean carrying half-ended processes across passes. So the gain is specific: the wait for the port no longer blocks commands, while a single probe or the ending of a process still can.

Take a child with PID 4100 whose port stays taken, and a `Stop` sent 0.3 seconds into the wait. Under the present lines the loop runs to its five second deadline and probes once more, and `Stop` is read only after that. Under the new lines `Stop` is read as soon as the current look at the port is over. The channel is closed, the waiting restart receives "The bridge watcher is not answering.", and the exit work begins. Because nothing else would ever answer that restart, I answer it explicitly before `stop_bridge_tunnel()`.

Now take the same wait with settings that clear the folder at 0.6 seconds. The present lines can still start the old launch and report success. Under the new lines `relocate()` updates `launch_`, and the next `step_restart()` sees that there is nothing to run and answers "The bridge is off: no bridge folder is set." If the new settings name another launch that can run, the wait goes on and that launch is the one started. The refusal check moves into `launch_refusal()`, because the start of a restart and each step both need it.

A second `Restart` during the wait needs a rule. Queuing it behind the first would end the bridge that the first had only just started. At that point the old bridge has already been dealt with and the new one is not running, so one start satisfies both requests. I add the reply to `restart_->replies` and give every waiter the same outcome. The deadline stays that of the first request, so repeated requests cannot extend the wait.

One edge case comes from the split itself. When an outside bridge answers but its process cannot be held, the present code has already emptied `outside_` and relies on a later tick to adopt it again. With `Stop` now able to arrive during the wait, an empty `outside_` would probably make the exit step treat the bridge as gone and end its tunnel, although an adopted bridge is meant to stay. So I put it back as `Watched` in that case. Both ways out of the wait, starting and giving up, empty `outside_` again, so `tick()` begins from the same state as it does today.

The status also needs attention. After the old process has ended, the slot can go on showing its PID for the whole wait. When a look finds the port not free and the restart did end something, I publish "waiting" without a PID. If the port is free at the first look, that extra state does not appear. If nothing was ended, for example when a foreign program holds the port, the published state is left alone during the wait.

The deadline is read before the probe, so there is still one look after it has passed. Today, a port found free at that last look is reported as taken, because only an `answered` result is treated differently. In the new step a free port starts the bridge whenever it is seen, and the errors apply only to a port that is still not free. The texts for a taken port, for a silent port and for a bridge that could not be stopped stay the same. Once the restart is answered, the ordinary tick runs in the same pass, so it follows without a wait, as it does now after `do_restart()` returns.

Tests should pin down the interleaving. With a listener that keeps the port, a restart followed by `stop_bridge_supervisor` should return well before the five second wait is over, and the restart should fail with the "not answering" text. A restart followed by settings without a folder should fail with the "off" text. Two restarts during one wait should both succeed with a single new PID once the port is released. The plain restart, which must give a PID different from the first one, has to keep passing unchanged.

@@ -2,7 +2,9 @@
  * Runs the bridge's life cycle on one thread that owns all of its state. Callers put commands into
  * a Channel, and run() alternates between one tick() and a wait of up to a second for the next
  * command. A tick moves the state one step: it follows the own child, follows an adopted bridge,
- * or probes the port and then adopts or starts one. Results leave through publish(), which fills
+ * or probes the port and then adopts or starts one. While a restart waits for the port,
+ * step_restart() takes the place of the tick and the wait for a command is shorter, so a restart
+ * does not hold up other commands for that time. Results leave through publish(), which fills
  * the mutex-guarded status slot, and through promises carried by the commands.
  * start_bridge_supervisor() must come first, since the slot for sending is empty until then.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/bridge_client.h"
 #include "app/bridge/bridge_launch.h"
@@ -38,6 +41,12 @@
 // that is silent or taken, and an adopted bridge that could not be held.
 constexpr std::chrono::seconds kRecheck{5};
 constexpr std::chrono::seconds kWatchEvery{30};
+// How long run() waits for a command: between two ticks, and between two looks at the port while
+// a restart is under way.
+constexpr std::chrono::milliseconds kPass{1000};
+constexpr std::chrono::milliseconds kRestartLook{200};
+// How long a restart waits for the port of the ended bridge to come free.
+constexpr std::chrono::seconds kRestartWait{5};
 constexpr int kBackoffSecs[] = {1, 2, 5, 30};
 
 // The supervisor's mailbox: many senders, one receiver.
@@ -99,6 +108,9 @@
 std::string port_taken_text(std::uint16_t port) {
   return translate("Port {port} is taken by another program.", {{"port", std::to_string(port)}});
 }
+
+// What a restart is told when the supervisor does not answer it, or ends before it is done.
+std::string watcher_silent_text() { return translate("The bridge watcher is not answering."); }
 
 std::string pid_text(std::optional<std::uint32_t> pid) { return pid ? std::to_string(*pid) : "unknown"; }
 
@@ -132,21 +144,25 @@
     for (;;) {
       // last_watch_ is empty while there is nothing to run, which switches this refresh off.
       if (last_watch_ && Clock::now() - *last_watch_ >= kWatchEvery) write_watch_file();
-      tick();
-      auto command = channel_->receive_until(Clock::now() + 1s);
+      // An answered restart leaves restart_ empty, so the ordinary tick follows in the same pass.
+      if (restart_) step_restart();
+      if (!restart_) tick();
+      auto command = channel_->receive_until(Clock::now() + (restart_ ? kRestartLook : kPass));
       if (!command) continue;
       if (auto* settings = std::get_if<SupervisorCommand::NewSettings>(&command->what)) {
         settings_ = std::move(settings->settings);
         relocate();
       } else if (auto* restart = std::get_if<SupervisorCommand::Restart>(&command->what)) {
-        // Runs the whole restart on this thread, so ticks and later commands wait until it is
-        // done.
-        restart->reply->set_value(do_restart());
+        // Only the ending of the old bridge happens here. The wait for the port is spread over the
+        // next passes, so later commands are taken in between.
+        begin_restart(std::move(restart->reply));
       } else if (auto* stop = std::get_if<SupervisorCommand::Stop>(&command->what)) {
         // Closing comes first, so that no new command is accepted while processes are being ended
         // and queued ones fail at once. The reply comes last: it tells the waiter that the ending
         // work is over.
         channel_->close();
+        // A restart still waiting for the port is answered now, since no later pass will do it.
+        if (restart_) answer_restart(std::unexpected(watcher_silent_text()));
         stop_bridge_tunnel();
         stop->reply->set_value();
         return;
@@ -174,6 +190,15 @@
     std::optional<std::uint32_t> pid;
   };
   using Outside = std::variant<std::monostate, Held, Watched>;
+  using RestartReply = decltype(SupervisorCommand::Restart::reply);
+  // A restart that has dealt with the old bridge and now waits for the port to come free.
+  struct PendingRestart {
+    // One for each caller: a Restart that arrives during the wait joins the one under way.
+    std::vector<RestartReply> replies;
+    Clock::time_point until;
+    // Whether a process was ended for it, so the last published PID is out of date.
+    bool ended_one = false;
+  };
 
   void publish(std::string state, std::optional<std::uint32_t> pid, std::optional<std::string> error) {
     BridgeStatus status{std::move(state), pid, std::move(error), falls_};
@@ -394,14 +419,40 @@
       app_log("bridge: could not write " + path.string() + ": " + saved.error());
   }
 
-  // Ends the bridge that runs, waits for its port and starts the next one within this call, so
-  // that the caller gets the real outcome. The launch is located afresh first, and one that is off
-  // or blocked is refused before anything here is stopped.
-  std::expected<void, std::string> do_restart() {
+  // Why a restart has nothing to start, in the words its caller gets; empty when there is a launch
+  // to run.
+  std::optional<std::string> launch_refusal() {
+    if (launch_.off()) return translate("The bridge is off: no bridge folder is set.");
+    if (const auto* blocked = launch_.blocked()) return blocked->reason;
+    return std::nullopt;
+  }
+
+  // Takes up one Restart. The launch is located afresh first, and one that is off or blocked is
+  // refused before anything here is stopped. Otherwise the reply is kept until step_restart() knows
+  // the real outcome.
+  void begin_restart(RestartReply reply) {
     relocate();
-    if (launch_.off()) return std::unexpected(translate("The bridge is off: no bridge folder is set."));
-    if (const auto* blocked = launch_.blocked()) return std::unexpected(blocked->reason);
-
+    // The old bridge has been dealt with and the next one is not started yet, so one start serves
+    // both requests. If relocate() has left nothing to run, the next step tells both callers.
+    if (restart_) {
+      restart_->replies.push_back(std::move(reply));
+      return;
+    }
+    if (auto refusal = launch_refusal()) {
+      reply->set_value(std::unexpected(std::move(*refusal)));
+      return;
+    }
+    const auto ended = end_running_bridge();
+    if (!ended) {
+      reply->set_value(std::unexpected(ended.error()));
+      return;
+    }
+    restart_ = PendingRestart{{std::move(reply)}, Clock::now() + kRestartWait, *ended};
+  }
+
+  // Ends the bridge that runs, for a restart. True when a process was ended, false when there was
+  // none to get hold of, and an error when one did not end.
+  std::expected<bool, std::string> end_running_bridge() {
     // What to stop: the own child, else an outside bridge that can be held.
     std::optional<platform::Process> own;
     std::optional<platform::OutsideProcess> outside;
@@ -411,8 +462,8 @@
       own = std::move(child_->process);
       child_.reset();
     } else {
-      // The adoption is dropped first, since the tick() below starts a child only when outside_ is
-      // empty.
+      // The adoption is dropped first, since the bridge it stands for is about to end. One that
+      // answers but cannot be held is put back below.
       Outside was = std::exchange(outside_, std::monostate{});
       if (auto* held = std::get_if<Held>(&was)) {
         outside = std::move(held->process);
@@ -426,6 +477,9 @@
           } else if (auto p = check_pid_file("ponte.pid", node_image_name(), port_); p && *p) {
             outside = std::move(**p);
           }
+          // It goes on running, so a Stop during the wait for the port must still find it adopted
+          // and leave its tunnel alone.
+          if (!outside) outside_ = Watched{outcome.pid};
         }
       }
       if (outside) pid = outside->pid();
@@ -436,31 +490,59 @@
       app_log("bridge: PID " + std::to_string(pid) + " (" + (own ? "the app's" : "outside the app") + ") ended by Restart");
     }
 
-    // The port may stay taken for a moment after the process has ended, so it is probed about
-    // every 200 ms for up to 5 s.
-    const auto until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-      if (probe_bridge(port_).kind == ProbeOutcome::Kind::free) {
-        attempts_ = 0;
-        silent_ = 0;
-        next_check_ = Clock::now();
-        // With the deadline set to now, this tick probes again and starts the child at once, not
-        // on the next pass.
-        tick();
-        if (child_ || !std::holds_alternative<std::monostate>(outside_)) return {};
-        // The tick's own probe met silence, which publishes nothing the first time, so there is no
-        // status error to hand on.
-        if (silent_ != 0)
-          return std::unexpected(translate("Port {port} is not answering yet. Nubix looks again in a few seconds.",
-                                           {{"port", std::to_string(port_)}}));
-        return std::unexpected(bridge_status().error.value_or(port_taken_text(port_)));
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    // The port did not come free in time; the next ordinary tick looks at it without delay.
+    return own.has_value() || outside.has_value();
+  }
+
+  // Gives every caller of the restart under way the same outcome and ends it.
+  void answer_restart(const std::expected<void, std::string>& outcome) {
+    for (const auto& reply : restart_->replies) reply->set_value(outcome);
+    restart_.reset();
+  }
+
+  // One look at the port for the restart under way. The port may stay taken for a moment after the
+  // process has ended, so run() comes here about every 200 ms until the port is free or the
+  // restart's time is over.
+  void step_restart() {
+    // Settings that arrived during the wait may have left nothing to run.
+    if (auto refusal = launch_refusal()) return answer_restart(std::unexpected(std::move(*refusal)));
+    // Read before the probe, so that there is always one look after the deadline.
+    const bool late = Clock::now() >= restart_->until;
+    const auto outcome = probe_bridge(port_);
+    if (outcome.kind == ProbeOutcome::Kind::free) return start_for_restart();
+    if (late) return give_up_restart(outcome);
+    // The status still names the process that was ended, and it may be seconds until the next one
+    // starts.
+    if (restart_->ended_one) publish("waiting", std::nullopt, std::nullopt);
+  }
+
+  // The port is free: starts the next bridge within this call, so that the callers get the real
+  // outcome.
+  void start_for_restart() {
+    // tick() starts a child only when outside_ is empty.
+    outside_ = std::monostate{};
+    attempts_ = 0;
+    silent_ = 0;
     next_check_ = Clock::now();
-    const auto last = probe_bridge(port_);
-    if (last.kind != ProbeOutcome::Kind::answered) return std::unexpected(port_taken_text(port_));
+    // With the deadline set to now, this tick probes again and starts the child at once, not on
+    // the next pass.
+    tick();
+    if (child_ || !std::holds_alternative<std::monostate>(outside_)) return answer_restart({});
+    // The tick's own probe met silence, which publishes nothing the first time, so there is no
+    // status error to hand on.
+    if (silent_ != 0)
+      return answer_restart(
+          std::unexpected(translate("Port {port} is not answering yet. Nubix looks again in a few seconds.",
+                                    {{"port", std::to_string(port_)}})));
+    answer_restart(std::unexpected(bridge_status().error.value_or(port_taken_text(port_))));
+  }
+
+  // The port did not come free in time; `last` is what the final look at it met. The ordinary tick
+  // looks again without delay and adopts a bridge that still answers.
+  void give_up_restart(const ProbeOutcome& last) {
+    outside_ = std::monostate{};
+    next_check_ = Clock::now();
+    if (last.kind != ProbeOutcome::Kind::answered)
+      return answer_restart(std::unexpected(port_taken_text(port_)));
     // The "?" stays when neither the answer nor ponte.pid gives a PID.
     std::string named = "?";
     if (last.pid) {
@@ -468,7 +550,7 @@
     } else if (auto p = check_pid_file("ponte.pid", node_image_name(), port_); p && *p) {
       named = std::to_string((*p)->pid());
     }
-    return std::unexpected(translate("Could not stop the bridge (PID {pid}).", {{"pid", named}}));
+    answer_restart(std::unexpected(translate("Could not stop the bridge (PID {pid}).", {{"pid", named}})));
   }
 
   // Runs on Stop. Clearing last_watch_ goes with removing the file, and the own child ends before
@@ -511,6 +593,9 @@
   std::size_t attempts_ = 0;
   std::uint32_t falls_ = 0;
   unsigned silent_ = 0;
+  // Filled from the ending of the old bridge until the callers have their answer. Meanwhile run()
+  // calls step_restart() in place of tick().
+  std::optional<PendingRestart> restart_;
   std::optional<Clock::time_point> last_watch_;
   std::function<void()> show_phone_page_;
 };
@@ -601,15 +686,16 @@
 std::expected<void, std::string> restart_bridge(std::chrono::milliseconds limit) {
   auto reply = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto answer = reply->get_future();
-  if (!send_to_supervisor({SupervisorCommand::Restart{reply}}))
-    return std::unexpected(translate("The bridge watcher is not answering."));
-  if (answer.wait_for(limit) != std::future_status::ready)
-    return std::unexpected(translate("The bridge watcher is not answering."));
+  // The promise is handed over whole: a share kept here would hold it unbroken when the command is
+  // dropped, and the wait below would last its full limit.
+  if (!send_to_supervisor({SupervisorCommand::Restart{std::move(reply)}}))
+    return std::unexpected(watcher_silent_text());
+  if (answer.wait_for(limit) != std::future_status::ready) return std::unexpected(watcher_silent_text());
   // A Restart still queued when the channel closes is destroyed unanswered; its broken promise
-  // makes get() throw.
+  // ends the wait and makes get() throw.
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return std::unexpected(translate("The bridge watcher is not answering."));
-  }
-}
+    return std::unexpected(watcher_silent_text());
+  }
+}
